When Tab finds several file names at the tvsh prompt, they come out as one long run separated by two blanks. In a folder of any size the run wraps wherever the terminal ends, cutting names in half, and a large folder scrolls the screen away without warning. Lay the names out in aligned columns that fit the terminal's current width, with Japanese names measured correctly. Ask for a yes or no first when the listing would not fit on the screen. A listing that fits on one line, or a terminal that reports no size, should look as it does today.

When `Complete` returns more than one fitting name, `CompleteKey` builds a single string. It starts with a line feed, appends each name followed by two blanks, ends with another line feed and goes to standard error. Nothing in that code knows how wide or how tall the terminal is, so the terminal itself decides where the text breaks.

A small case shows the effect. Take a terminal 40 columns wide and the names alpha.txt, beta.txt, gamma.txt, delta.txt and epsilon.txt. With their two blanks each they need 56 columns. The fourth name starts after 32 columns, so "delta.tx" fills the first line and the last "t" lands on the second. The user has to reassemble a name from two lines in order to type it.

The second weakness is volume. With 300 names of 11 columns each on an 80-column terminal, the run is 3900 columns long, which is 49 lines. On a 24-line terminal more than half of it scrolls past, together with whatever the user was looking at, and a single Tab is enough to cause it.

I lay the names out in a grid whose cell is the widest name plus two blanks. The last name in a line needs no blanks after it, so the number of cells per line is the width plus one, divided by the cell. That keeps every line at least one column short of the edge, so a terminal that wraps as soon as its last column is filled does not produce stray empty lines. In the 40-column example the cell is 13 and 41 / 13 gives three cells. The five names then take two lines: alpha.txt, gamma.txt and epsilon.txt on the first, beta.txt and delta.txt on the second, and the first line ends at column 37.

The names run down the columns, as `ls` prints them, in the order that `Complete` returns. I do not sort them here, because the order is that function's decision. I also considered giving each column its own width, which packs better when one name is much longer than the rest. It needs a search over the number of rows, and that search grows costly in exactly the large folders this is about. A uniform cell is predictable and cheap, and its price is only a looser grid when one name stands out.

Width has to mean terminal columns, not bytes and not characters. The name 写真.txt is 10 bytes and 6 characters, yet it fills 8 columns, since each kanji takes two. `CompleteKey` already counts characters for `el_deletestr`, but that count would misalign every row that holds a Japanese name. So I decode with `mbrtowc` and ask `wcwidth`. Both follow the character type that `UseUtf8CharacterType` sets, and I extend the comment there so that nobody later takes the editor for its only user.

File names on Linux need not be valid UTF-8. A byte that does not decode counts as one column and decoding restarts at the next byte, so the loop always advances. A character for which `wcwidth` returns a negative value also counts as one. These are guesses, and the worst result is a slightly crooked row. The substitution of a question mark for bytes below 0x20 and for 0x7F stays as it is, and it happens before measuring, so the width belongs to the text that is really printed.

The size comes from `ioctl` with `TIOCGWINSZ` on descriptor 2, where the listing goes, and I ask for it on each listing instead of once at start-up. A user who finds the listing cramped may well widen the window and press Tab again. If the call fails, or the terminal reports zero columns, there is nothing to lay out against, and the names come out as the same single run as now.

The single run also remains when everything fits on one line with its trailing blanks. Two short names then look exactly as they do today instead of being padded to equal cells. It also means that a test which drives tvsh through a pseudo-terminal without setting a window size probably sees the same bytes as before, though this is worth checking against any that exist.

For tall listings I count the lines while building the text. A name wider than the terminal sits alone in its row and still wraps, so its row counts for more than one line. The listing is printed at once only if its lines number fewer than the terminal's, because the prompt needs a line below it. The 300 names from before make six cells per line and 50 rows, which is too many for 24 lines, so tvsh asks "Show all 300 names? (y or n)" first. I prefer this test to a fixed number of names, since a limit of 100, say, would be pointless on a large window and too late on a small one.

The answer is read with `el_getc`, the editor's own reader, because the editor may already hold pushed-back input that a direct `read` would miss. The letter y shows the listing; n, Enter, Ctrl-C and the end of input decline it. Other keys are skipped. If every other key meant no, an arrow key would decline with its escape byte and leave the rest of its sequence to be typed into the line. `el_getc` reports a character that does not fit in one byte, such as a kana, as an error with `ERANGE`, so that case is skipped too, while any other error ends the question. Without that distinction a closed terminal could keep the loop running forever.

After either answer `CompleteKey` still returns `CC_REDISPLAY`, so the prompt and the typed text appear again on a fresh line. The question ends with its own line feed for that reason, as the editor does not echo the key. Ctrl-C at the question only declines the listing and leaves the typed line alone, which seems the less surprising choice.

Nothing changes for the caller. The interactive loop calls `ReadLine` with a prompt and gets a line or false, and all of this happens while that call is still waiting for the line. The layout code sits inside the libedit section, since plain input has no completion, and the new headers are ordinary system and standard ones.

A test needs a pseudo-terminal with a window size set on it. It should pin down the five names at 40 columns as the two lines above, and a pair of short names as the unpadded single run. A folder that mixes Japanese and ASCII names should show its second column starting at the same place in every row. For the question, a window of a few lines is enough: y prints the grid, n prints no names, and an arrow key followed by n must leave the typed word unchanged.

@@ -4,9 +4,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#include <wchar.h>
+
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +53,99 @@
 };
 
 #if defined(TV_HAVE_LIBEDIT)
+
+// The blanks that keep the names of a completion listing apart.
+constexpr size_t kListingGap = 2;
+
+// A name as the listing prints it, and the terminal columns it fills.
+struct ShownName {
+  std::string text;
+  size_t columns = 0;
+};
+
+// A completion listing ready to print, and the terminal lines it takes.
+struct Listing {
+  std::string text;
+  size_t lines = 0;
+};
+
+// The terminal's size at this moment, as the window may have changed since
+// the last listing; zeros when the terminal does not tell.
+winsize TerminalSize() {
+  winsize size{};
+  if (ioctl(2, TIOCGWINSZ, &size) != 0) size = winsize{};
+  return size;
+}
+
+// The terminal columns a text fills: two for a kanji, say. A byte that
+// belongs to no character counts as one, and so does a character of
+// unknown width.
+size_t TextColumns(std::string_view text) {
+  size_t columns = 0;
+  mbstate_t state{};
+  while (!text.empty()) {
+    wchar_t c = 0;
+    int width = 1;
+    size_t length = mbrtowc(&c, text.data(), text.size(), &state);
+    if (length == 0 || length > text.size()) {  // the error values are huge
+      state = mbstate_t{};
+      length = 1;
+    } else {
+      width = wcwidth(c);
+      if (width < 0) width = 1;
+    }
+    columns += static_cast<size_t>(width);
+    text.remove_prefix(length);
+  }
+  return columns;
+}
+
+// The names on one line when they fit there or the width is unknown (0);
+// else in columns, read downwards, that end short of the terminal's edge.
+Listing LayOutListing(const std::vector<std::string>& names, size_t width) {
+  std::vector<ShownName> shown;
+  size_t total = 0;
+  size_t widest = 0;
+  for (const std::string& name : names) {
+    ShownName& added = shown.emplace_back();
+    for (char c : name) {
+      unsigned char u = static_cast<unsigned char>(c);
+      added.text.push_back(u < 0x20 || u == 0x7F ? '?' : c);  // no name moves the cursor
+    }
+    added.columns = TextColumns(added.text);
+    total += added.columns + kListingGap;
+    widest = std::max(widest, added.columns);
+  }
+
+  Listing listing;
+  if (width == 0 || total < width) {
+    for (const ShownName& name : shown) {
+      listing.text += name.text;
+      listing.text.append(kListingGap, ' ');
+    }
+    listing.text += "\n";
+    listing.lines = 1;
+    return listing;
+  }
+
+  size_t cell = widest + kListingGap;
+  // The last name of a line needs no gap after it.
+  size_t per_line = std::max<size_t>(1, (width + kListingGap - 1) / cell);
+  size_t rows = (shown.size() + per_line - 1) / per_line;
+  for (size_t row = 0; row < rows; ++row) {
+    size_t start = 0;  // the column where the next name begins
+    size_t end = 0;    // the column where the last one ended
+    for (size_t i = row; i < shown.size(); i += rows) {
+      listing.text.append(start - end, ' ');
+      listing.text += shown[i].text;
+      end = start + shown[i].columns;
+      start += cell;
+    }
+    listing.text += "\n";
+    listing.lines += 1 + end / width;  // a name wider than the terminal wraps
+  }
+  return listing;
+}
 
 class EditedInput : public LineInput {
  public:
@@ -137,6 +233,25 @@
     std::fclose(file);
   }
 
+  // Asks whether to show a listing that does not fit on the screen. Keys
+  // that answer nothing are skipped, so that the bytes of an arrow key do
+  // not end up in the line.
+  static bool AskToShow(EditLine* editor, size_t names) {
+    std::fputs(("Show all " + std::to_string(names) + " names? (y or n) ").c_str(), stderr);
+    bool show = false;
+    bool answered = false;
+    while (!answered) {
+      char key = '\0';
+      int got = el_getc(editor, &key);
+      if (got < 0 && errno == ERANGE) continue;  // a character of several bytes
+      show = got > 0 && (key == 'y' || key == 'Y');
+      answered = show || got <= 0 || key == 'n' || key == 'N' || key == '\r' || key == '\n' ||
+                 key == '\x03';  // Ctrl-C
+    }
+    std::fputc('\n', stderr);  // the key is not echoed
+    return show;
+  }
+
   static unsigned char CompleteKey(EditLine* editor, int) {
     const LineInfo* info = el_line(editor);
     CompletionWord word =
@@ -152,16 +267,14 @@
       return CC_REFRESH;
     }
     if (completion.listing.empty()) return CC_REFRESH_BEEP;
-    std::string shown = "\n";
-    for (const std::string& name : completion.listing) {
-      for (char c : name) {
-        unsigned char u = static_cast<unsigned char>(c);
-        shown.push_back(u < 0x20 || u == 0x7F ? '?' : c);  // no name moves the cursor
-      }
-      shown += "  ";
-    }
-    shown += "\n";
-    std::fputs(shown.c_str(), stderr);
+    winsize size = TerminalSize();
+    Listing listing = LayOutListing(completion.listing, size.ws_col);
+    std::fputc('\n', stderr);  // leaves the line being typed
+    // The prompt takes a line of the screen too.
+    bool fits = size.ws_row == 0 || listing.lines < size.ws_row;
+    if (fits || AskToShow(editor, completion.listing.size())) {
+      std::fputs(listing.text.c_str(), stderr);
+    }
     return CC_REDISPLAY;
   }
 
@@ -189,8 +302,9 @@
   std::string history_path_;
 };
 
-// The editor needs a UTF-8 character type to edit Japanese; the console
-// the tools are made for is UTF-8 whatever the locale says.
+// The editor needs a UTF-8 character type to edit Japanese, and the
+// completion listing needs it to measure the names; the console the tools
+// are made for is UTF-8 whatever the locale says.
 void UseUtf8CharacterType() {
   std::setlocale(LC_CTYPE, "");
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
